The fuzz mutator picks the bytes it replaces, deletes or copies blindly: a random offset and at most 32 bytes. It rarely hits a whole number, string, bracketed group or line, so most mutants probably fail in the first checks of a parser and leave the code behind them little exercised. Runs should often cover such a whole element, and token insertions and splices should often fall between words. Purely random choices must remain in the mix. Results stay within the maximum size. A seed may give other inputs than today, but must keep giving the same ones.

The steps that replace, delete and copy all choose their bytes the same way. They draw an offset from 0 to the size of the data, then a length from `span_at`, which lies between 1 and 32 when any bytes remain. Nothing in that choice looks at the content. Token insertion and splicing use plain random offsets too, so they cut through words as readily as they fall between them.

That matters because the token table is built to be awkward for readers of text formats. A token such as `4294967296` tests a number conversion only when it stands where a number is expected. If it lands inside another number or half over a comma, the parser sees a different mistake, and probably a less interesting one.

Take the input `{"depth": 255, "on": true}`, which has 26 bytes, with the number at offsets 10 to 12. If the present replace step draws offset 11, length 1 and the token `65536`, the number becomes `2655365`. To swap exactly `255` for the token, it must draw offset 10 out of 27 and length 3 out of 16, which is one chance in 432 for each replacement.

With the new choice, one draw in six looks for a number at or after the offset. Offset 11 lies inside `255`, so `number_from` extends back to 10 and forward to 13, and the replacement yields `{"depth": 65536, "on": true}`. Any offset from 0 to 12 leads to the same run, so this path alone hits the number in 13 of 162 replacements, about 8 percent.

I want three kinds of element: numbers, enclosed text and lines. These are common to many text formats, so the mutator needs no knowledge of its target. A separate grammar for each target would give better structure, but it would need an interface that the constructor does not have. The only target-specific thing it receives is a list of words, and that can stay as it is.

The run lambda draws the offset first and then one of six kinds. Three kinds search for an element, and the other three keep the present random span. If a search finds nothing, the random span at the same offset takes over, so the step still does something on data without digits or brackets. Keeping half of the draws purely random matters, because broken structure is also an input a parser must survive.

Enclosed text needs the most care. `enclosed_from` finds the first quote or opening bracket and walks forward, counting depth outside quotes and skipping the byte after a backslash inside them. For `["]", 1]` from offset 0 it returns all 8 bytes, because the bracket inside the string does not close the group. From offset 1 it returns the three bytes of `"]"`.

Two inaccuracies there are deliberate. Bracket kinds share one depth counter, so `[1}` counts as a group, which is harmless for a fuzzer and keeps the walk to a single linear pass. The search also cannot tell whether the first quote it meets opens or closes a string. If the offset lies inside a string, the run may be the gap between two strings, or nothing at all when no further quote follows.

A number here means a run of digits, without sign, point or exponent. In `-0.0` each zero is therefore its own run, and the sign survives a replacement. That is enough to put extreme values where integers stand, and it avoids deciding which number syntax a given target accepts. A line includes its line feed, so copying or deleting one keeps the rest of the line structure intact when the destination falls at a line start.

For insertion points, half of the draws move forward to the next offset that does not lie between two word bytes. Bytes from 0x80 upward count as word bytes, so such a move does not stop inside a multi-byte character. Inserting a comma at offset 2 of `true` gives `tr,ue` today; a moved draw gives `true,`. The splice uses the same choice for our head and for the other input's tail. Truncation and the insertion of random bytes keep their plain offsets, since cutting through a token is the point there.

Whole elements change the growth of the data. Today a copied run adds at most 32 bytes, but a copied line can be the entire input, so each copy could double it. `mutate` stacks up to eight steps and trims only after the last one, which would allow an intermediate string many times the limit. I therefore want the trim after every step. At least one step always runs, so the final result still respects `max_size_`.

Reproducibility deserves attention too, because the header promises that a run is fixed by its seed. `data.insert(offset(), token())` draws from the generator in two arguments of one call, and C++ does not specify which is evaluated first. The replacement has the same problem with `span_at(at)` and `token()`. Drawing the position or run into a local before calling `token()` fixes the order, so these steps no longer depend on the compiler's choice.

The extra draws shift the random sequence, so a given seed produces other inputs than it does today. The driver passes an input from its pool together with the pool itself, and that call keeps its form and meaning. Any saved seed that someone uses to replay a particular input would no longer reproduce it. I accept that, because wider choices cannot leave the sequence untouched.

A test should pin the properties and not particular outputs. Two mutators with the same seed, tokens and pool must give equal sequences, and no result may exceed the maximum size, including for a single long line near that limit. Empty input belongs there as well: the offset is 0, every search comes back empty and the random span has length 0, so replacing, deleting and copying remain valid. Unclosed quotes and brackets are worth including, since they exercise the fallback.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A run of bytes inside an input; size 0 means that none was found.
+struct Run {
+  std::size_t at;
+  std::size_t size;
+};
 
 // Words that trip readers of any text format: structure, escapes, numbers at
 // the edges of their types, and every shape of UTF-8 (valid, overlong,
@@ -81,6 +87,61 @@
     "\x80"sv,
 };
 
+constexpr std::string_view kDigits = "0123456789"sv;
+
+// The first whole run of digits at or after `from`, also when `from` lies inside it.
+Run number_from(std::string_view data, std::size_t from) {
+  const std::size_t first = data.find_first_of(kDigits, from);
+  if (first == std::string_view::npos) return {from, 0};
+  const std::size_t begin = data.find_last_not_of(kDigits, first) + 1;  // npos + 1 is 0
+  const std::size_t end = std::min(data.find_first_not_of(kDigits, first), data.size());
+  return {begin, end - begin};
+}
+
+// The line around `at`, its line feed included.
+Run line_around(std::string_view data, std::size_t at) {
+  const std::size_t begin = data.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0
+  const std::size_t feed = data.find('\n', at);
+  const std::size_t end = feed == std::string_view::npos ? data.size() : feed + 1;
+  return {begin, end - begin};
+}
+
+// The first bracketed group or quoted string at or after `from`, its ends
+// included; empty when it never closes. Bracket kinds are not told apart, and
+// brackets inside quotes do not count.
+Run enclosed_from(std::string_view data, std::size_t from) {
+  const std::size_t begin = data.find_first_of("\"{[("sv, from);
+  if (begin == std::string_view::npos) return {from, 0};
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = begin; i < data.size(); ++i) {
+    const char c = data[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped byte closes nothing
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && "{[("sv.find(c) != std::string_view::npos) {
+      ++depth;
+    } else if (!quoted && "}])"sv.find(c) != std::string_view::npos) {
+      --depth;
+    }
+    if (depth == 0 && !quoted) return {begin, i + 1 - begin};
+  }
+  return {from, 0};
+}
+
+// ASCII letters, digits and '_', and every byte outside ASCII.
+bool is_word(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
+}
+
+// The first offset at or after `at` that does not lie inside a word.
+std::size_t next_boundary(std::string_view data, std::size_t at) {
+  while (at > 0 && at < data.size() && is_word(data[at - 1]) && is_word(data[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 Mutator::Mutator(std::uint64_t seed, std::span<const std::string_view> tokens, std::size_t max_size)
@@ -94,8 +155,11 @@
 std::string Mutator::mutate(std::string_view input, std::span<const std::string> others) {
   std::string data(input);
   const std::size_t steps = 1 + below(below(4) == 0 ? 8 : 2);
-  for (std::size_t i = 0; i < steps; ++i) step(data, others);
-  if (data.size() > max_size_) data.resize(max_size_);
+  for (std::size_t i = 0; i < steps; ++i) {
+    step(data, others);
+    // A copied line or group can double the data, so the limit holds after every step.
+    if (data.size() > max_size_) data.resize(max_size_);
+  }
   return data;
 }
 
@@ -105,6 +169,22 @@
   auto span_at = [&](std::size_t at) {
     return data.size() == at ? 0 : 1 + below(std::min<std::size_t>(data.size() - at, 32));
   };
+  // An offset into `text`, moved out of a word half of the time.
+  auto place = [&](std::string_view text) {
+    const std::size_t at = below(text.size() + 1);
+    return below(2) == 0 ? next_boundary(text, at) : at;
+  };
+  // Half of the draws look for a whole element; the others, and those that find
+  // none, take up to 32 bytes anywhere.
+  auto run = [&]() -> Run {
+    const std::size_t at = offset();
+    const std::size_t kind = below(6);
+    Run found{at, 0};
+    if (kind == 0) found = number_from(data, at);
+    if (kind == 1) found = enclosed_from(data, at);
+    if (kind == 2) found = line_around(data, at);
+    return found.size > 0 ? found : Run{at, span_at(at)};
+  };
   switch (below(10)) {
     case 0:  // flip one bit
       if (!data.empty()) data[below(data.size())] ^= static_cast<char>(1u << below(8));
@@ -116,30 +196,32 @@
       for (std::size_t n = 1 + below(4), at = offset(); n > 0; --n) data.insert(at, 1, static_cast<char>(below(256)));
       break;
     case 3:
-    case 4:  // insert a token
-      data.insert(offset(), token());
-      break;
+    case 4: {  // insert a token
+      const std::size_t at = place(data);  // drawn before the token, whatever the compiler
+      data.insert(at, token());
+      break;
+    }
     case 5: {  // replace a run with a token
-      std::size_t at = offset();
-      data.replace(at, span_at(at), token());
+      const Run hit = run();
+      data.replace(hit.at, hit.size, token());
       break;
     }
     case 6: {  // delete a run
-      std::size_t at = offset();
-      data.erase(at, span_at(at));
+      const Run hit = run();
+      data.erase(hit.at, hit.size);
       break;
     }
     case 7: {  // copy a run elsewhere
-      std::size_t at = offset();
-      std::string piece = data.substr(at, span_at(at));
-      data.insert(offset(), piece);
+      const Run hit = run();
+      std::string piece = data.substr(hit.at, hit.size);
+      data.insert(place(data), piece);
       break;
     }
     case 8: {  // splice: our head with another input's tail
       if (others.empty()) break;
       const std::string& other = others[below(others.size())];
-      data.resize(offset());
-      data.append(other, below(other.size() + 1));
+      data.resize(place(data));
+      data.append(other, place(other));
       break;
     }
     default:  // truncate
